The replay tests work with frames whose colour planes are intact, so nothing pins down what a replay shows when one plane file of a saved frame is missing, lacks its marker or is cut short. Cover these three kinds of damage: the frame should still take its turn for the full delay, with the unreadable part of the plane black and nothing left over from the previous frame.

The fixture paints each saved frame in one colour and the tick handler samples the single pixel (320, 175), on the assumption that a frame has the same colour everywhere. That suits intact frames, but it leaves out a rule that a replay depends on. The contract for loading a frame says that a plane whose file is missing or does not start with the marker is left as it was, and that a short file contributes the bytes it has. A replay clears the screen before each frame, so the lost part should come out black. If that clearing went missing, bits of the previous frame would show through.

Frame 7 with plane 1 damaged is a good probe. Colour 7 has bits 0, 1 and 2 set, so without plane 1 it becomes colour 5. Frame 3 is shown just before it and has bit 1 set on every pixel. A stale plane 1 would therefore turn the picture back into colour 7, and the test would fail. Damaging frame 1 would be weaker, because its bit 1 is never set and the result would be the same with or without the damage. Plane 0 has to stay in place, since its file is what says that the frame exists.

With a delay of 5 ticks and the whole range chosen, intact frames are recorded as {1, 5}, {3, 5}, {7, 5}. With plane 1 of frame 7 damaged, the expected record is {1, 5}, {3, 5}, {5, 5}. This also shows that the damaged frame is neither skipped nor held for a different time. The replay should still end with its one beep.

The short file needs more than the sampled pixel. A plane has 80 bytes a row and 350 rows, so the header plus 14000 bytes covers rows 0 to 174 exactly. The sampled pixel is in row 175, the first row without data, and reads 5, while the rows above should still read 7. I check the last frame at the top left corner, on both sides of that boundary and at the bottom right corner. For the missing file and the bad marker the upper half is expected to be 5 as well, so the three kinds of damage fit one table with a single differing value. For the marker case I change only the first byte and keep the rest of the file, so that nothing but the marker can be the reason for ignoring it.

I considered having the fixture record several pixels per tick, but every existing expectation on `shown` is a list of single colours, and the last frame stays on the screen for direct inspection anyway. The tick handler can keep its one sample. Its comment does need correcting, because a frame with a cut plane no longer has one colour everywhere. These checks rest on the documented loading contract, so the program itself should need no change.

@@ -46,8 +46,9 @@
         // replay shows anything.
         m.graphics.clear();
         m.setTickHandler([this] {
-            // One pixel is enough, since a frame has the same colour everywhere. Ticks with an
-            // unchanged colour lengthen the last entry: five ticks on frame 3 become {3, 5}.
+            // One pixel is enough, since a frame as saved has the same colour everywhere; a test that
+            // cuts a plane short looks at the other rows itself. Ticks with an unchanged colour
+            // lengthen the last entry: five ticks on frame 3 become {3, 5}.
             int colour = machine().graphics.pixel(320, 175);
             if (shown.empty() || shown.back().first != colour)
                 shown.emplace_back(colour, 1);
@@ -113,6 +114,44 @@
     EXPECT_FALSE(fs::exists(directory / ".7RADAR.commit"));
 }
 
+// Colour 7 without plane 1 is colour 5. Frame 3, shown just before, has plane 1 set everywhere, so
+// a screen that was not cleared between the two would show 7 again.
+TEST(FrameReplay, WhatADamagedPlaneLacksIsBlackInItsFrame) {
+    struct Case {
+        const char* name;
+        void (*damage)(const testing::TempDirectory& directory);
+        int upperHalf;  // the colour of rows 0 to 174 of frame 7
+    };
+    const Case cases[] = {
+        {"missing", [](const testing::TempDirectory& d) { fs::remove(d.path() / "7RADAR1.IMG"); }, 5},
+        {"no marker",
+         [](const testing::TempDirectory& d) {
+             std::string bytes = d.read("7RADAR1.IMG");
+             bytes.at(0) = '\0';
+             d.write("7RADAR1.IMG", bytes);
+         },
+         5},
+        {"cut after half its rows",
+         [](const testing::TempDirectory& d) {
+             d.write("7RADAR1.IMG", d.read("7RADAR1.IMG").substr(0, kPlaneHeaderBytes + kPlaneBytes / 2));
+         },
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayFixture f("key Enter\nkey Up\nkey Up\nkey Up\nkey Enter");
+        c.damage(f.directory());
+        f.plotter.common.parameters.replayDelayTicks = 5;
+        ASSERT_EQ(f.run(replayFrames), 0);
+        EXPECT_EQ(f.shown, (std::vector<std::pair<int, int>>{{1, 5}, {3, 5}, {5, 5}}));
+        EXPECT_EQ(f.machine().graphics.pixel(0, 0), c.upperHalf);
+        EXPECT_EQ(f.machine().graphics.pixel(639, 174), c.upperHalf);
+        EXPECT_EQ(f.machine().graphics.pixel(0, 175), 5);
+        EXPECT_EQ(f.machine().graphics.pixel(639, 349), 5);
+        EXPECT_EQ(f.headless.events(), std::vector<std::string>{"beep"});
+    }
+}
+
 TEST(FrameReplay, TheMenusListTheFramesUnderTheirHeaders) {
     ReplayFixture f("snap first\nkey Enter\nsnap last\nkey Esc");
     ASSERT_EQ(f.run(replayFrames), 0);
